When the scripted sales generation has a single line with a quantity below three, splitting that line over three gives copies with a quantity of zero. Every line that comes from the split should carry at least one whole unit, so that the demo issues only meaningful amounts.

When the body grid holds one data line, that is when b.Rows() is 2, the script clicks mnuCopyLine twice and spreads the amount over rows 1 to 3. The share of each copy is std::floor(all / 3), and row 1 keeps all - 2 * part. Nothing checks that the share is positive. For any amount below 3 the floor is 0, so rows 2 and 3 are edited to "0" while row 1 keeps the whole amount. These empty rows are still in the grid when the Ctrl+E pass runs over every line. How the pass treats a zero quantity still has to be checked, but such a row has nothing to issue in any case.

I derive the number of lines from the amount: the whole units in it, capped at three. The share is then the floor of the amount divided by that number, which is at least 1 whenever there are two or more lines. Simply skipping the split when part is 0 would also avoid the empty rows, but an amount of 2 can still show a split over two lines. Fractional shares would keep three lines, but they would break the whole-unit shares that the floor is there to give.

With an amount of 2, the present code enters 2, 0 and 0; the new code makes one copy and enters 1 and 1. With 2.5 it goes from 2.5, 0 and 0 to 1.5 and 1. An amount of 1 now leaves the single line as it is, with no copies and no edit. With 10 the result is 4, 3 and 3 both before and after, because three lines give the same share and the same remainder for row 1. The cap is applied before the conversion to int, so a large amount cannot overflow it, and an amount below 1 never reaches the division.

The GUI also obtains its voucher from this scripted generation, so it gets fewer rows for such small amounts too. A test should pin the quantities just before the batch pass for amounts of 1, 2, 2.5, 3 and 10, and check that they add up to the original amount. std::min needs the algorithm header, and the comment about issuing one line as three has to describe the new limit.

@@ -1,6 +1,7 @@
 // `korvane demo`, sales part.
 #include "apps/korvane/demo_sales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -128,18 +129,21 @@
                 b.select(r, 1);
                 f.mnuDeleteLine().click();
             }
-        // One line issued as three: the copies take their share of the amount.
+        // One line issued as up to three: the copies take their share of the amount, in whole
+        // units, and the first line keeps the rest.
         if (b.Rows() == 2) {
             // The quantity column by position, the same one the printout below reads.
             const long q = b.Cols() - 2;
             const double all = generation::ModuleCtl::CellAmount(b, 1, q);
-            b.select(1, 1);
-            f.mnuCopyLine().click();
-            f.mnuCopyLine().click();
-            const double part = std::floor(all / 3);
-            b.edit_cell(1, q, vb::CStr(Variant(all - 2 * part)));
-            b.edit_cell(2, q, vb::CStr(Variant(part)));
-            b.edit_cell(3, q, vb::CStr(Variant(part)));
+            // No more lines than whole units, so that no line is left with a zero quantity.
+            const int pieces = static_cast<int>(std::min(3.0, std::floor(all)));
+            if (pieces > 1) {
+                const double part = std::floor(all / pieces);
+                b.select(1, 1);
+                for (int copy = 1; copy < pieces; ++copy) f.mnuCopyLine().click();
+                b.edit_cell(1, q, vb::CStr(Variant(all - (pieces - 1) * part)));
+                for (long r = 2; r <= pieces; ++r) b.edit_cell(r, q, vb::CStr(Variant(part)));
+            }
         }
         if (print)
             std::printf("  过滤 [%s], 表体 %ld 行 (%s, 仓库 %s)\n", f.sWhere().c_str(), b.Rows() - 1,
